The tests for tracing a lost city code leave much of the promised behaviour unchecked. No stored choice holds clues that point to different cities, so the priority of id over name over coordinates is not pinned. The 25 km limit is probed only at 11 and 150 km. Nothing checks how a stored choice is read back, what the settings hold after a match by id or by coordinates, or what a later start does with a restored, lost or newly picked city. Please cover these cases, keeping the present checks.

The table in AnUnknownCodeIsTracedByIdThenNameThenCoordinates names an order in its title, but its rows do not prove that order. The header promises the stored id first, then name and country, then the nearest city within kSameCityKilometres. To prove a priority, a row needs two clues that would each find a different city. No present row has that.

Take the row "by id". It stores id 11 with an outdated name, and only the id can find DE.HAMBURG. If restoreSavedCity tried the name before the id, the name would find nothing, the id would answer next, and the row would still pass. The row with id 10 and country EG behaves the same way, because the name finds EG.CAIRO in either order. Swapping the two steps would therefore go unnoticed.

I add a row with id 11, the name ميونخ, the country DE and the coordinates 52.45, 13.27. The id means Hamburg, the name means Munich and the coordinates lie near Berlin, so the expected DE.HAMBURG holds only when the id comes first. A second row drops the id and keeps the other two clues. It expects DE.MUNICH, which pins name before coordinates. A user whose stored clues have drifted apart depends on exactly this order.

The id step has two more outcomes worth a row. An id that belongs to another country is covered today only together with a name that rescues it. I add id 11 with the country EG and a name the list lacks, and expect no city, so that a German city can never be handed to an Egyptian choice. The other row uses id 987654, which I take to be absent from the small city list, together with Munich's name. It has to fall through to DE.MUNICH.

The distance limit has a similar weakness. The present rows sit 11 km and 150 km from a city, so any limit between those two figures satisfies them. The header sets kSameCityKilometres to 25.0, and the tests would accept 100 just as well. I want one point slightly inside the limit and one slightly outside it.

Writing more literal coordinates into the table would work, but the reader would have to trust a hand-computed distance. Instead, the new test reads Berlin's own coordinates from the list and moves due north, where only the latitude changes. With 111.2 km to a degree, 23 km is about 0.207 degrees and 27 km is about 0.243 degrees. The first must give DE.BERLIN and the second an empty code. The offsets are computed from kSameCityKilometres, so the check follows the constant if it is ever changed on purpose.

I keep a margin of 2 km on each side rather than testing 25 km exactly. The repository's distance formula may differ slightly from my kilometres per degree, and that difference is far below 2 km over so short a stretch. An exact boundary check would test rounding, not the rule.

StoredCityChoice::read is used by the table, but none of the fields it returns is compared there. A swapped latitude and longitude would show up only as a wrong or missing city. A short test now compares each field of a full choice, and label() as well. It also checks the sparse choice, where id and coordinates must be absent instead of zero, and label() falls back to the code XX.ATLANTIS. An empty country is read from the code's prefix, so XX is expected there. The same test first confirms that settings without any chosen city give no choice at all.

On the controller side, AFoundCityIsStoredUnderItsCurrentCode stores only a name and a country, and reads back the id 12 and a latitude. That covers one clue of three. The other two matter more for what is written: a match by id starts from an outdated name, and a match by coordinates starts from a position that is not the city's own. If either old value survived, the settings would describe a mixture of two places.

I leave that test as it is, because its literal values are a useful anchor, and add a table beside it with one row per clue. Each row compares the code, id, name, country and both coordinates in the settings with the city as the list has it. For the id row, the outdated name has to give way to the listed name of Hamburg. For the coordinates row, 52.45 and 13.27 have to give way to Berlin's own position.

Each of these rows also starts the controller twice on the same settings. The second start should find the current code directly, select the same city and report no loss. This is the point of storing the found city, and a single start cannot show it. The database and the repository stay the same between the two starts, so only the settings carry the result over.

The lost choice needs the same treatment. AChoiceNothingAnswersForIsKeptAndReported shows that the first start leaves the settings alone and reports طبرق, then picks LY.MISRATA at once. It does not show that a user who ignores the notice gets it again. I start a second controller before the pick and expect the same name, the same stand-in city and an unchanged choice. After the pick, a further start must have nothing to report. For that last start I check only the notice, because how a Libyan selection is normalised at start is a separate matter.

The comparison of the stored choice needs one correction before it can be repeated safely. choiceNow collects its strings in whatever order prefs->keys() yields, and the store keeps its values in a QHash, whose order may change when other keys are written. The header promises no order. More starts mean more writes, so I sort the list before it is returned. The comparison still notices an added, removed or changed key, and it no longer depends on the order of the keys.

Closing a controller now happens in several places, so the two steps at the end of the loop, onClose and then reset, move into a small fixture helper. A second helper returns a listed city by code and throws if the list lacks it, which gtest reports as a failure. The comment at the top of the file says that only the first test works without a controller. That is no longer true, so it now speaks of the first three tests. The expectations rest on what the headers promise and on values the present tests already use, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the tracing of a lost city code on two levels. The first test calls restoreSavedCity
- * directly with a table of stored choices; the others start a controller and look at what it
+ * Checks the tracing of a lost city code on two levels. The first three tests read stored choices
+ * and call restoreSavedCity directly; the others start controllers and look at what each of them
  * selects, reports and writes to the settings. The database is built anew for each test from an
  * SQL fixture, whose rows supply the expected codes, ids and coordinates. A choice must be stored
  * before startOnRepository, which returns only when the first load is done.
@@ -65,6 +65,15 @@
         return *controller;
     }
 
+    // Ends the running controller; the settings stay, so another start is like the program's next.
+    void closeController() {
+        controller->onClose();
+        controller.reset();
+    }
+
+    // The city as the list has it now; throws when the list lacks the code.
+    CityModel listedCity(const QString& code) { return awaitTask(repository->getCityByCode(code)).value(); }
+
     // Text is tried before number, so both kinds of setting can be compared as strings; other
     // kinds show as a question mark.
     QString settingsText(const QString& key) {
@@ -76,6 +85,32 @@
     DatabasePtr db;
     std::shared_ptr<PrayerTimesRepository> repository;
 };
+
+TEST_F(SavedCityRestoreTest, AStoredChoiceIsReadWithItsCluesAndLabel) {
+    EXPECT_FALSE(StoredCityChoice::read(*prefs).has_value()) << "no city was ever chosen";
+
+    storeChoice(11, QStringLiteral("اسم قديم"), QStringLiteral("DE"), std::pair{53.55, 9.99});
+    const auto full = StoredCityChoice::read(*prefs);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->code, QStringLiteral("XX.ATLANTIS"));
+    EXPECT_EQ(full->id, 11);
+    EXPECT_EQ(full->nameAr, QStringLiteral("اسم قديم"));
+    EXPECT_EQ(full->countryCode, QStringLiteral("DE"));
+    EXPECT_EQ(full->lat, 53.55);
+    EXPECT_EQ(full->lng, 9.99);
+    EXPECT_EQ(full->label(), QStringLiteral("اسم قديم"));
+
+    // Absent clues stay absent; the country comes from the code, which is also the label.
+    prefs->clear();
+    storeChoice(std::nullopt, QString(), QString());
+    const auto sparse = StoredCityChoice::read(*prefs);
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_EQ(sparse->id, std::nullopt);
+    EXPECT_EQ(sparse->lat, std::nullopt);
+    EXPECT_EQ(sparse->lng, std::nullopt);
+    EXPECT_EQ(sparse->countryCode, QStringLiteral("XX"));
+    EXPECT_EQ(sparse->label(), QStringLiteral("XX.ATLANTIS"));
+}
 
 TEST_F(SavedCityRestoreTest, AnUnknownCodeIsTracedByIdThenNameThenCoordinates) {
     struct Case {
@@ -88,15 +123,23 @@
     };
     // The rows move from the strongest clue to the weakest. The first has an outdated name, so
     // only the id can find Hamburg; the row 11 km away has a name the list lacks and falls through
-    // to the nearest city, Berlin.
+    // to the nearest city, Berlin. Where the clues of a row point to different cities, the
+    // stronger one has to win.
     const Case cases[] = {
         {"by id", 11, QStringLiteral("اسم قديم"), QStringLiteral("DE"), std::nullopt, "DE.HAMBURG"},
+        {"id against name and coordinates", 11, QStringLiteral("ميونخ"), QStringLiteral("DE"),
+         std::pair{52.45, 13.27}, "DE.HAMBURG"},
         // An id the list gave to a city of another country is not the user's.
         {"id of another country, then the name", 10, QStringLiteral("القاهرة"), QStringLiteral("EG"), std::nullopt,
          "EG.CAIRO"},
+        {"id of another country alone", 11, QStringLiteral("اسم قديم"), QStringLiteral("EG"), std::nullopt, nullptr},
+        {"id not in the list, then the name", 987654, QStringLiteral("ميونخ"), QStringLiteral("DE"), std::nullopt,
+         "DE.MUNICH"},
         {"by name and country", std::nullopt, QStringLiteral("ميونخ"), QStringLiteral("DE"), std::nullopt, "DE.MUNICH"},
         {"same name, other country", std::nullopt, QStringLiteral("ميونخ"), QStringLiteral("AT"), std::nullopt,
          nullptr},
+        {"name against coordinates", std::nullopt, QStringLiteral("ميونخ"), QStringLiteral("DE"),
+         std::pair{52.45, 13.27}, "DE.MUNICH"},
         {"coordinates 11 km away", std::nullopt, QStringLiteral("بوتسدام"), QStringLiteral("DE"),
          std::pair{52.45, 13.27}, "DE.BERLIN"},
         {"coordinates 150 km away", std::nullopt, QStringLiteral("لايبزيغ"), QStringLiteral("DE"),
@@ -115,6 +158,23 @@
         EXPECT_EQ(found ? found->cityCode : QString(),
                   c.expectedCode ? QString::fromLatin1(c.expectedCode) : QString());
     }
+}
+
+TEST_F(SavedCityRestoreTest, CoordinatesAnswerOnlyWithinTheSameCityDistance) {
+    const CityModel berlin = listedCity(QStringLiteral("DE.BERLIN"));
+    ASSERT_TRUE(berlin.hasCoordinates());
+    // Due north only the latitude changes, by one degree in about this many kilometres.
+    constexpr double kKilometresPerDegree = 111.2;
+    const auto tracedFrom = [&](double kilometres) {
+        prefs->clear();
+        storeChoice(std::nullopt, QStringLiteral("بوتسدام"), QStringLiteral("DE"),
+                    std::pair{*berlin.lat + kilometres / kKilometresPerDegree, *berlin.lng});
+        const auto found = awaitTask(restoreSavedCity(*repository, StoredCityChoice::read(*prefs).value()));
+        return found ? found->cityCode : QString();
+    };
+    // The margin of 2 km leaves room for another formula of the distance.
+    EXPECT_EQ(tracedFrom(kSameCityKilometres - 2), QStringLiteral("DE.BERLIN"));
+    EXPECT_EQ(tracedFrom(kSameCityKilometres + 2), QString());
 }
 
 TEST_F(SavedCityRestoreTest, AFoundCityIsStoredUnderItsCurrentCode) {
@@ -130,6 +190,46 @@
     EXPECT_EQ(c.savedCityNotFound.value(), std::nullopt);
 }
 
+// Whichever clue found the city, the settings then describe that city in
+// full, and the next start selects it again.
+TEST_F(SavedCityRestoreTest, AnyClueBringsTheWholeChoiceUpToDate) {
+    struct Case {
+        const char* name;
+        std::optional<qint64> id;
+        QString nameAr;
+        std::optional<std::pair<double, double>> at;
+        QString expectedCode;
+    };
+    const Case cases[] = {
+        {"by id", 11, QStringLiteral("اسم قديم"), std::nullopt, QStringLiteral("DE.HAMBURG")},
+        {"by name", std::nullopt, QStringLiteral("ميونخ"), std::nullopt, QStringLiteral("DE.MUNICH")},
+        {"by coordinates", std::nullopt, QStringLiteral("بوتسدام"), std::pair{52.45, 13.27},
+         QStringLiteral("DE.BERLIN")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->clear();
+        storeChoice(c.id, c.nameAr, QStringLiteral("DE"), c.at);
+        const CityModel city = listedCity(c.expectedCode);
+        for (const char* launch : {"first start", "second start"}) {
+            SCOPED_TRACE(launch);
+            auto& started = startOnRepository();
+            ASSERT_TRUE(started.selectedCity.value().has_value());
+            EXPECT_EQ(started.selectedCity.value()->cityCode, c.expectedCode);
+            EXPECT_EQ(started.savedCityNotFound.value(), std::nullopt);
+            const auto stored = StoredCityChoice::read(*prefs);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->code, city.cityCode);
+            EXPECT_EQ(stored->id, city.id);
+            EXPECT_EQ(stored->nameAr, city.nameAr);
+            EXPECT_EQ(stored->countryCode, city.countryCode);
+            EXPECT_EQ(stored->lat, city.lat);
+            EXPECT_EQ(stored->lng, city.lng);
+            closeController();
+        }
+    }
+}
+
 // A choice nothing answers for is kept as it was; the day's times come from
 // the listed city nearest to it (or the default), and the controller says
 // which city was lost until the user picks one.
@@ -145,6 +245,8 @@
             QStringList out;
             for (const QString& key : prefs->keys())
                 if (key.startsWith(QStringLiteral("selected_"))) out << key + QLatin1Char('=') + settingsText(key);
+            // The store promises no order of its keys, and writing another key may change it.
+            out.sort();
             return out;
         };
         const QStringList before = choiceNow();
@@ -161,14 +263,24 @@
                   withCoordinates ? QStringLiteral("LY.Benghazi") : QStringLiteral("LY.TRIPOLI"));
         EXPECT_EQ(choiceNow(), before) << "nothing of the choice is overwritten";
         EXPECT_EQ(capture.count(QStringLiteral("is not in the city list; it is kept as chosen")), 1);
+        // Until a city is picked, the next start finds the same choice and says the same.
+        const QString standIn = c.selectedCity.value()->cityCode;
+        closeController();
+        auto& again = startOnRepository();
+        EXPECT_EQ(again.savedCityNotFound.value(), QStringLiteral("طبرق"));
+        ASSERT_TRUE(again.selectedCity.value().has_value());
+        EXPECT_EQ(again.selectedCity.value()->cityCode, standIn);
+        EXPECT_EQ(choiceNow(), before) << "nor does a second start overwrite it";
         // Picking a city ends the notice.
-        awaitTask(c.changeCity(*awaitTask(repository->getCityByCode(QStringLiteral("LY.MISRATA"))), false));
-        EXPECT_EQ(c.savedCityNotFound.value(), std::nullopt);
+        awaitTask(again.changeCity(listedCity(QStringLiteral("LY.MISRATA")), false));
+        EXPECT_EQ(again.savedCityNotFound.value(), std::nullopt);
         EXPECT_EQ(prefs::readString(*prefs, QStringLiteral("selected_city_code")), QStringLiteral("LY.MISRATA"));
+        // The picked city is in the list, so a later start has nothing to report.
+        closeController();
+        EXPECT_EQ(startOnRepository().savedCityNotFound.value(), std::nullopt);
         // Closed inside the loop because the next round clears the settings and starts a new
         // controller.
-        controller->onClose();
-        controller.reset();
+        closeController();
     }
 }
 
